The tests of the driver's common options check little about command lines that mix words. Apart from one conflicting pair of debug formats, no bad word is tried beside another option, so a report that goes missing or appears twice would pass unnoticed. The colour tests also check less than the debug and sanitizer tests: they ignore standard output and leftover temporary files, and two of their cases carry the same label on failure. Please cover mixed command lines and a colour rule overriding an earlier "never", and hold every run to the same checks, with failures naming the full command.

Both tests walk a table of argument lists, run the driver on each one and compare the outcome, but each has its own copy of the loop, and the copies have drifted apart. The debug and sanitizer loop checks `r.out`, `r.err` and `r.exit_status`, and calls `expect_tmpdir_empty()` afterwards. The colour loop checks only `r.err` and `r.exit_status`. If a colour rule made the driver write something to standard output, or leave a temporary file behind, that test would still pass.

The failure labels have a related weakness. The first loop traces `c.args[0]` and the colour loop traces `c.args.back()`. For the colour cases `{"-fdiagnostics-color=always"}` and `{"-fdiagnostics-plain-output", "-fdiagnostics-color=always"}` the label is `-fdiagnostics-color=always` both times, so a failure does not say which of the two command lines broke. The temporary folder has a similar problem in the first test: it is checked once after the whole loop, so a leftover file cannot be tied to the case that created it.

The larger gap is in the table itself. Its last case combines only valid words, and apart from the conflicting debug formats its bad words are tried one at a time. An option handler that gives up after its first error, or that repeats a report when another option follows, would satisfy those cases. A user who mistypes two options wants to see both mistakes in one run, so that behaviour deserves a check of its own.

I want one place that defines what a correct run without input looks like, so I put the run and its checks into a protected member of the fixture, `expect_report`, which takes the arguments and the complete expected standard error. Each test keeps its own table and simply calls it per case. The first test still appends `no_input` at the call, while the colour test passes its text whole, because there the missing-input error may itself be coloured. Building that suffix into the shared function would be wrong for the coloured cases. Copying the two missing checks into the colour loop would be shorter, but it would leave two loops that can drift apart again.

The shared function builds its trace label from the program name and all the arguments. For the second colour case the label today is `-fdiagnostics-color=always`; with the new function it is `vorqxx -fdiagnostics-plain-output -fdiagnostics-color=always`. This matters more once the table holds mixed command lines, because `-g4` then opens more than one case and the first argument alone no longer identifies it. The function also checks the temporary folder after each run, so a leftover is reported under the command after which it first shows up.

For the mixed cases I reuse only words whose reports the tests already state. `{"-fsanitize=address", "-g4"}` must give just the report that level '4' is too high, since `-fsanitize=address` is silent in the case made of valid words. `{"-g4", "-fsanitize=all"}` must give that same report followed by the one saying that `-fsanitize=all` is not valid, and the reversed arguments must give the two reports in reverse. Each expectation is followed by the missing-input error, and the status stays 1. As the comparison is on the complete text, a lost report, a repeated one or a swapped pair all fail.

The order is the one expectation I have to infer. The existing case for conflicting debug formats speaks of a "prior selection", which suggests that options are handled from left to right, so reports should probably come out in that order too. Trying both orders of the same pair separates command-line order from some fixed order between option families. I also pair `-fhandle-exceptions` with `-gx`, because a warning followed by an error is a different mix from two errors: neither should hide the other.

The colour table has a matching hole. It shows `always` followed by `never` ending in plain text, but not the opposite. A driver in which `never` always beats `always` would pass that case. With `{"-fdiagnostics-color=never", "-fdiagnostics-color=always"}` expecting `coloured`, the pair shows that the later rule wins in both directions.

Nothing that is checked today gets weaker. The comparisons of standard error and status are the same, the first test still requires empty standard output, and its check of the temporary folder becomes more frequent. No new include is needed, since the function uses only strings, vectors and what the fixture already offers. `run_vorqxx` and `expect_tmpdir_empty` are both const members, so `expect_report` can be const as well.

@@ -9,7 +9,26 @@
 namespace {
 
 // Each case here gives the driver no input file.
-class driver_common_options : public program_test {};
+class driver_common_options : public program_test {
+protected:
+  // Runs the driver with these arguments and checks that it writes nothing to
+  // standard output and exactly `want_err` to standard error, ends with status 1
+  // and leaves nothing in TMPDIR.
+  void expect_report(const std::vector<std::string> &args, const std::string &want_err) const
+  {
+    std::string command = "vorqxx";
+    for (const std::string &arg : args)
+      command += " " + arg;
+    SCOPED_TRACE(command);
+    run_options options;
+    options.args = args;
+    run_result r = run_vorqxx(options);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, want_err);
+    EXPECT_EQ(r.exit_status, 1);
+    expect_tmpdir_empty();
+  }
+};
 
 // Appended to every expected report: errors about options do not stop the run from reaching the
 // missing-input check, so every case ends with this line and status 1.
@@ -36,18 +55,23 @@
     {{"-fhandle-exceptions"},
      "vorqxx: warning: '-fhandle-exceptions' has been renamed '-fexceptions' (and is now on by "
      "default)\n"},
+    // A valid word beside a bad one adds nothing; two words that each draw a
+    // report are both reported, once each and in the order given.
+    {{"-fsanitize=address", "-g4"}, "vorqxx: error: debug output level '4' is too high\n"},
+    {{"-g4", "-fsanitize=all"},
+     "vorqxx: error: debug output level '4' is too high\n"
+     "vorqxx: error: '-fsanitize=all' option is not valid\n"},
+    {{"-fsanitize=all", "-g4"},
+     "vorqxx: error: '-fsanitize=all' option is not valid\n"
+     "vorqxx: error: debug output level '4' is too high\n"},
+    {{"-fhandle-exceptions", "-gx"},
+     "vorqxx: warning: '-fhandle-exceptions' has been renamed '-fexceptions' (and is now on by "
+     "default)\n"
+     "vorqxx: error: unrecognized debug output level 'x'\n"},
     {{"-g3", "-gdwarf-4", "-fsanitize=address", "-fdiagnostics-plain-output", "-gz"}, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    run_options options;
-    options.args = c.args;
-    run_result r = run_vorqxx(options);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.want_err + no_input);
-    EXPECT_EQ(r.exit_status, 1);
-  }
-  expect_tmpdir_empty();
+  for (const Case &c : cases)
+    expect_report(c.args, c.want_err + no_input);
 }
 
 TEST_F(driver_common_options, ColourRuleReachesTheDriversOwnMessages)
@@ -61,17 +85,12 @@
   // the last one wins.
   const Case cases[] = {
     {{"-fdiagnostics-color=always"}, coloured},
+    {{"-fdiagnostics-color=never", "-fdiagnostics-color=always"}, coloured},
     {{"-fdiagnostics-plain-output", "-fdiagnostics-color=always"}, coloured},
     {{"-fdiagnostics-color=always", "-fdiagnostics-color=never"}, no_input},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.back());
-    run_options options;
-    options.args = c.args;
-    run_result r = run_vorqxx(options);
-    EXPECT_EQ(r.err, c.want_err);
-    EXPECT_EQ(r.exit_status, 1);
-  }
+  for (const Case &c : cases)
+    expect_report(c.args, c.want_err);
 }
 
 }  // namespace
